The forward and back arrows, the house, the play triangle and the head of the replay arrow are drawn with hard, pointed corners. The rest of the baker's look is soft: rounded buttons and dark rounded outlines, so these icons stand out as harsh on the buttons that carry them. Give these shapes gently rounded corners, on the inward corners of the arrow and the house as well as the outward ones. The rounding should grow with the icon's size, both arrow directions should stay exact mirror images, and icon positions and ink width should stay as they are.

The four shapes in question are all built in the same way. Each one starts a path, moves to a first point, draws straight lines to the other points, closes the path and passes it to whiteShape with an outline value of 3. Nothing between the points and whiteShape softens a corner, so the white fill comes to a hard point at every vertex. That is the whole cause of the harsh look.

The outline cannot hide this. The comment on whiteShape says that a value of 3 strokes 6 and shows 3 outside the shape. Canvas describes its look as a dark rounded outline, so the stroke probably uses round joins, but those would only round the outer rim of the ink. The edge between ink and white follows the path itself, and the path is sharp. The rounding therefore has to go into the path.

I want one helper in the anonymous namespace that takes the corner points and builds a closed path with rounded corners. iconPlay already keeps its points in a flat vector of x and y values, and Canvas::smoothClosed takes its points in the same layout, so I use that layout for all four shapes. The helper, softPolygon, only builds the path. whiteShape still does the ink and the fill, so the order of painting and the outline value of 3 stay as they are.

smoothClosed itself is the obvious alternative, but it draws a smooth curve through its points. That suits a blob and would bend the straight walls of the house and the shaft of the arrow. I need straight edges with only the corners softened. Drawing the corners by hand in each icon would also work, but the house alone has eleven of them, and the geometry would be repeated for each shape.

The next choice is what to keep constant from corner to corner. A fixed radius sounds natural, but the length of edge it uses depends on how sharply the outline turns. At the eaves of the house the path turns by about 138 degrees, so a radius of 0.06 s would need about 0.158 s of each edge, while the ledge under the roof is only 0.15 s long. I fix the length taken from each edge instead and let the radius follow. Sharp corners then get a smaller radius and keep more of their shape, which matters for a tip that shows a direction.

Each corner becomes a line to a point shortly before the vertex, followed by a cubic curve to a point the same distance after it. Both control points lie on the edges themselves, so the curve meets the straight parts without a kink. For a curve close to a circular arc, each handle has a length of two thirds of the cut times one minus the squared tangent of a quarter of the turning angle. At a right angle this gives about 0.552 of the cut, the usual value for a quarter circle.

I prefer this to cairo_arc because an arc needs a centre and a direction. Inward and outward corners turn opposite ways, and the left arrow runs through its points in the opposite sense to the right one, so the code would have to choose between cairo_arc and cairo_arc_negative at each corner. With the curve, only the size of the turn matters. Taking the absolute value of the cross product removes the sign, and mirrored points give a mirrored path.

The play triangle makes a good example, because the front art draws it at (72, 70) with size 60. The present lines give the vertices (54, 46), (97.2, 70) and (54, 94), and the white reaches x = 97.2. With a cut of 0.1 s, which is 6 here, the curve at the tip starts at about (91.95, 67.09), ends at about (91.95, 72.91) and reaches x of about 93.67. The tip loses about 3.5 units, while the middle of each edge stays exactly where it is.

For the arrow I take 0.06 s. The right arrow at (165, 85) with size 70 has its tip at (196.5, 85) today. With a cut of 4.2, the line stops at about (193.35, 82.22) and the curve rejoins the lower edge at about (193.35, 87.78). The left arrow at (58, 60) with the same size has its tip at (26.5, 60), and its curve runs between about (29.65, 57.22) and (29.65, 62.78). These are the same offsets from the tip with x reversed.

The house also uses 0.06 s, because its ledge is its shortest edge. At size 70 the ledge is 10.5 long, and two cuts of 4.2 leave 2.1 of straight line between them. The doorway is 0.2 s wide, so its top keeps 0.08 s of flat edge between two rounded inner corners. The play triangle has three long edges and can carry the larger cut of 0.1 s. The replay head uses 0.06 s again, since its edges are all shorter than those of the triangle.

Two limits belong in the helper. A cut may take at most half of the shorter neighbouring edge, otherwise the curves at the two ends of a short edge could run past each other. None of the four shapes reaches this limit with the chosen values, but it makes the helper safe for a shape with a shorter edge. A size of zero puts all points in one place, and dividing by an edge length of zero would give cairo invalid coordinates. In that case the cut is zero, and the helper draws a plain line to the vertex before it divides.

The path can begin with cairo_line_to, because cairo treats that call as a move when there is no current point, and the helper clears the path first. Closing the path then joins the last curve to the start of the first one. After this, iconArrow, iconHome and iconPlay no longer use their local cairo_t pointer, so it goes away there. iconReplay keeps its own for the ring.

Some comments have to follow. The overview at the top should say which shapes go through the rounding. The comment in iconReplay gives the tip as 0.2 s ahead and the base as 0.2 s to each side, and this now describes the corner points before rounding, because the visible white ends a little short of them. The functions keep their signatures, so callers compile unchanged, but the pictures with these icons do change slightly at the corners. Any stored reference images of them would have to be checked.

A test can draw the play triangle on a blank canvas with the call above and look at a few pixels. The centre should be white, and a point such as (95, 70), which is inside the white today, should now be ink. Drawing the right and left arrows around the middle of equal canvases and comparing one with the mirror image of the other would pin down the symmetry, within a small tolerance for antialiasing. A call with size 0 should leave the cairo context without an error status.

@@ -2,16 +2,60 @@
  * Draws the buttons, icons and sparkle shared by several pictures directly onto a Canvas. Buttons
  * are stacked from the back: offset shadow, coloured face, light rim, then gloss. Most icons build
  * one closed path in fractions of s around their centre and hand it to whiteShape for ink and
- * fill, while the check mark is stroked and the hand is layered from separate parts. Shapes scale
- * with s, but ink widths stay fixed, so small icons look heavier.
+ * fill, while the check mark is stroked and the hand is layered from separate parts. The arrow,
+ * the house, the play triangle and the head of the replay arrow list their corner points and let
+ * softPolygon round them. Shapes and their rounding scale with s, but ink widths stay fixed, so
+ * small icons look heavier.
  */
 #include "art/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bake {
 
 namespace {
+
+// Builds one closed path through the corner points (x0, y0, x1, y1, ...) and rounds each corner,
+// whether it points out of the shape or into it. A corner gives up the length `cut` on both of its
+// edges, and a curve close to a circular arc joins the two ends. The length is fixed rather than
+// the radius, because a fixed radius would take far more from a sharp corner than from a blunt
+// one. Only the path is built; whiteShape paints it.
+void softPolygon(Canvas& c, const std::vector<double>& xy, double cut) {
+  cairo_t* cr = c.cr();
+  const std::size_t n = xy.size() / 2;
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    double x = xy[2 * i], y = xy[2 * i + 1];
+    double inX = x - xy[2 * prev], inY = y - xy[2 * prev + 1];
+    double outX = xy[2 * next] - x, outY = xy[2 * next + 1] - y;
+    double inLen = std::hypot(inX, inY), outLen = std::hypot(outX, outY);
+    // At most half of the shorter edge, so the curves at both ends of an edge cannot cross.
+    double d = std::min(cut, std::min(inLen, outLen) / 2);
+    if (d <= 0) {
+      // Nothing to round, or an edge without length and so without a direction.
+      cairo_line_to(cr, x, y);
+      continue;
+    }
+    inX /= inLen;
+    inY /= inLen;
+    outX /= outLen;
+    outY /= outLen;
+    // Only the size of the turn matters, so the points may run either way round.
+    double turn = std::atan2(std::fabs(inX * outY - inY * outX), inX * outX + inY * outY);
+    // Handle length for an arc that touches both edges: about 0.552 d at a right angle.
+    double q = std::tan(turn / 4);
+    double rest = d - d * 2 / 3 * (1 - q * q);
+    // The first line has no current point to start from, so cairo takes it as a move.
+    cairo_line_to(cr, x - inX * d, y - inY * d);
+    cairo_curve_to(cr, x - inX * rest, y - inY * rest, x + outX * rest, y + outY * rest, x + outX * d,
+                   y + outY * d);
+  }
+  cairo_close_path(cr);
+}
 
 // Outlines first at double width, then fills over the inner half, so a value of 3 strokes 6 and
 // shows 3 outside the shape. It needs the outline call to keep the path for the fill. The same
@@ -90,36 +134,37 @@
 }
 
 void iconArrow(Canvas& c, double cx, double cy, double s, bool right) {
-  cairo_t* cr = c.cr();
   // The sign mirrors every x offset around cx, so one list of points serves both directions.
   double d = right ? 1 : -1;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - d * 0.42 * s, cy - 0.15 * s);
-  cairo_line_to(cr, cx + d * 0.02 * s, cy - 0.15 * s);
-  cairo_line_to(cr, cx + d * 0.02 * s, cy - 0.38 * s);
-  cairo_line_to(cr, cx + d * 0.45 * s, cy);
-  cairo_line_to(cr, cx + d * 0.02 * s, cy + 0.38 * s);
-  cairo_line_to(cr, cx + d * 0.02 * s, cy + 0.15 * s);
-  cairo_line_to(cr, cx - d * 0.42 * s, cy + 0.15 * s);
-  cairo_close_path(cr);
+  std::vector<double> pts = {
+      cx - d * 0.42 * s, cy - 0.15 * s,  // tail, top
+      cx + d * 0.02 * s, cy - 0.15 * s,  // inner corner, top
+      cx + d * 0.02 * s, cy - 0.38 * s,  // wing, top
+      cx + d * 0.45 * s, cy,             // tip
+      cx + d * 0.02 * s, cy + 0.38 * s,  // wing, bottom
+      cx + d * 0.02 * s, cy + 0.15 * s,  // inner corner, bottom
+      cx - d * 0.42 * s, cy + 0.15 * s,  // tail, bottom
+  };
+  softPolygon(c, pts, 0.06 * s);
   whiteShape(c, 3);
 }
 
 void iconHome(Canvas& c, double cx, double cy, double s) {
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - 0.45 * s);
-  cairo_line_to(cr, cx + 0.45 * s, cy - 0.05 * s);
-  cairo_line_to(cr, cx + 0.3 * s, cy - 0.05 * s);
-  cairo_line_to(cr, cx + 0.3 * s, cy + 0.4 * s);
-  cairo_line_to(cr, cx + 0.1 * s, cy + 0.4 * s);
-  cairo_line_to(cr, cx + 0.1 * s, cy + 0.12 * s);
-  cairo_line_to(cr, cx - 0.1 * s, cy + 0.12 * s);
-  cairo_line_to(cr, cx - 0.1 * s, cy + 0.4 * s);
-  cairo_line_to(cr, cx - 0.3 * s, cy + 0.4 * s);
-  cairo_line_to(cr, cx - 0.3 * s, cy - 0.05 * s);
-  cairo_line_to(cr, cx - 0.45 * s, cy - 0.05 * s);
-  cairo_close_path(cr);
+  std::vector<double> pts = {
+      cx,            cy - 0.45 * s,  // ridge
+      cx + 0.45 * s, cy - 0.05 * s,  // right eave
+      cx + 0.3 * s,  cy - 0.05 * s,  // right wall, top
+      cx + 0.3 * s,  cy + 0.4 * s,   // right wall, bottom
+      cx + 0.1 * s,  cy + 0.4 * s,   // doorway, right
+      cx + 0.1 * s,  cy + 0.12 * s,
+      cx - 0.1 * s,  cy + 0.12 * s,  // doorway, left
+      cx - 0.1 * s,  cy + 0.4 * s,
+      cx - 0.3 * s,  cy + 0.4 * s,   // left wall, bottom
+      cx - 0.3 * s,  cy - 0.05 * s,  // left wall, top
+      cx - 0.45 * s, cy - 0.05 * s,  // left eave
+  };
+  // The ledge under each eave is only 0.15 s long, so two cuts leave 0.03 s of it straight.
+  softPolygon(c, pts, 0.06 * s);
   whiteShape(c, 3);
 }
 
@@ -135,15 +180,16 @@
   whiteShape(c, 3);
   // Arrow head at the end of the ring, pointing on round it (clockwise).
   double a = M_PI * 1.25, px = cx + r * std::cos(a), py = cy + r * std::sin(a);
-  // t points along the ring in the clockwise direction and n outwards from its centre. The tip
-  // lies 0.2 s ahead along t and the base spans 0.2 s to each side along n, twice as wide as the
-  // band.
+  // t points along the ring in the clockwise direction and n outwards from its centre. Before the
+  // corners are rounded, the tip lies 0.2 s ahead along t and the base spans 0.2 s to each side
+  // along n, twice as wide as the band.
   double tx = -std::sin(a), ty = std::cos(a), nx = std::cos(a), ny = std::sin(a);
-  cairo_new_path(cr);
-  cairo_move_to(cr, px + tx * 0.2 * s, py + ty * 0.2 * s);
-  cairo_line_to(cr, px + nx * 0.2 * s - tx * 0.02 * s, py + ny * 0.2 * s - ty * 0.02 * s);
-  cairo_line_to(cr, px - nx * 0.2 * s - tx * 0.02 * s, py - ny * 0.2 * s - ty * 0.02 * s);
-  cairo_close_path(cr);
+  std::vector<double> head = {
+      px + tx * 0.2 * s,                     py + ty * 0.2 * s,                     // tip
+      px + nx * 0.2 * s - tx * 0.02 * s,     py + ny * 0.2 * s - ty * 0.02 * s,     // outer end
+      px - nx * 0.2 * s - tx * 0.02 * s,     py - ny * 0.2 * s - ty * 0.02 * s,     // inner end
+  };
+  softPolygon(c, head, 0.06 * s);
   whiteShape(c, 3);
 }
 
@@ -164,13 +210,9 @@
 }
 
 void iconPlay(Canvas& c, double cx, double cy, double s) {
-  cairo_t* cr = c.cr();
   std::vector<double> pts = {cx - 0.3 * s, cy - 0.4 * s, cx + 0.42 * s, cy, cx - 0.3 * s, cy + 0.4 * s};
-  cairo_new_path(cr);
-  cairo_move_to(cr, pts[0], pts[1]);
-  cairo_line_to(cr, pts[2], pts[3]);
-  cairo_line_to(cr, pts[4], pts[5]);
-  cairo_close_path(cr);
+  // Three long edges leave room for a larger cut than the other icons take.
+  softPolygon(c, pts, 0.1 * s);
   whiteShape(c, 3);
 }
 
